When the spotlight moves from one HUD element to another, the tests check too little about where the released element ends up. The hand-over from the minimap to the weapon panel compares parents and sibling indexes but no positions, so an element put back at the wrong spot would pass. The case that destroys the minimap does not ask whether the pause button went home. Focusing the same element twice in a row is untested. Please cover these cases, including that the minimap and weapon panel keep their screen position while lifted, because a misplaced HUD element stays wrong after a tutorial.

The spotlight takes an element out of its parent, puts it on the overlay canvas and later has to undo that completely. `UIElementTransformData` stores a parent, a sibling index and a local position, so a correct return has three parts. In the hand-over test, the present lines read `minimapIndex` and `weaponIndex` beforehand and later compare parents and those indexes. The local position, which is the part a player would actually see go wrong, is not compared there.

An example shows the gap. Suppose the minimap has local position (700, 400, 0) and sibling index 2, and suppose a faulty `UnFocus()` restores its parent and index but leaves its local position at (0, 0, 0). Under the present lines, `minimap.Parent()` equals the HUD transform and `minimap.SiblingIndex()` is 2, so the hand-over test passes with the minimap in the wrong place. Under the new lines, the comparison of (0, 0, 0) with the recorded (700, 400, 0) fails and names the object.

The test that destroys the minimap has a related hole. Its loop focuses the pause button and then the minimap, with no `UnFocus()` between the two, so the second focus has to release the button. The checks at the end of the loop look at the ring around the current target. They say nothing about the button that was just released, so I want the test to ask about it directly once the loop is over.

I prefer recording a whole place in one object to adding more loose locals. `HudPlace` reads the parent, index, local position and world position in its constructor, so a test cannot easily remember one part and forget another. It sits inside the fixture, next to the helpers that compare against it. The existing explicit checks against `hud.GetTransform()` stay, because they state which parent is expected and do not merely say that it is unchanged.

The sibling index needs care, so `ExpectHome` does not compare it. If the minimap is at index 2 and the weapon panel at index 5, lifting the minimap alone moves the weapon panel to index 4. If the two were the other way round, the minimap would read 4 instead of 5 while the weapon panel is on the overlay, although nothing is wrong. The helper therefore checks what holds at any moment, and a test compares indexes itself once every sibling is back.

The same reasoning applies to the test that destroys the minimap. While the minimap is lifted, and after it is gone for good, the pause button may have one sibling fewer in front of it, depending on where the two stand in the HUD. I have not settled that order, and the test should not depend on it. Checking the parent, the local position and the position on screen is enough to prove that the button went home, and it remains true whatever the order is.

For the lifted state I need a different question. The local position may change on the overlay because the parent is different, but the header promises that the target is lifted where it stands on screen. UI world space is screen pixels, so `Position()` answers this without casting anything to `RectTransform`. That matters for the weapon panel, which the test holds only as a plain `Transform`.

The two kinds of comparison deserve different strictness. The local position is a stored value that is put back, so I compare it exactly. The world position is computed through the parents and may pick up rounding when an element changes parent, so I allow half a pixel on each axis, the tolerance already used for the ring's centre. With a recorded x of 960, a reading of 960.2 passes and 961 fails.

The remaining untested path is focusing an element that is already in the spotlight. The header says that any element focused before is restored first, and only then is the target lifted. If that order were wrong, the second call would record the overlay as the element's parent, and `UnFocus()` would leave the minimap on the overlay. For the hand-over between two different elements this mistake would not show, because the second element is still in the HUD when it is recorded.

The new test focuses the minimap, runs one frame so that the following logic gets its turn, and focuses it again. It then checks that the minimap is on the overlay and has not shifted on screen. After `UnFocus()` it expects the recorded parent, local position, screen position and sibling index, and an empty `lastFocusElement`. The index can be compared here because no other element is away. The minimap is the right subject because it is focused as a plain transform, so no click listener is involved.

In the test with the destroyed target, the last step already proves that the spotlight can frame the pause button after losing the minimap. I extend it by ending that focus and asking for the button's home again. This shows that the lost target leaves no stale place behind that would be applied to the next element. The button's place is recorded before the loop, so both comparisons use its untouched position.

These expectations rest on what the spotlight's header states and on how the current checks already treat it, so they should pass with the program as it stands. The comment about reading both indexes early has to change, since whole places are now read, but its reason still holds. The later comment about comparing the minimap's index only when both elements are back stays correct and keeps its position.

@@ -44,6 +44,29 @@
     }
     game::PauseMenuUI& PauseMenu(game::UIControl& hud) {
         return *hud.GetGameObject().GetTransform().Find("PauseMenu")->GetComponent<game::PauseMenuUI>();
+    }
+    // An element's place in the HUD, to be read before the spotlight takes the element away.
+    struct HudPlace {
+        explicit HudPlace(const Transform& element)
+            : parent(element.Parent()), index(element.SiblingIndex()), local(element.LocalPosition()),
+              position(element.Position()) {}
+        Transform* parent;
+        int index;
+        Vector3 local;
+        Vector3 position; // UI world space, so screen pixels
+    };
+    // Lifted or back home, the element must not appear to move. Changing parents may round the
+    // world position, hence the half pixel.
+    static void ExpectSameSpot(const Transform& element, const HudPlace& home) {
+        EXPECT_NEAR(element.Position().x, home.position.x, 0.5f) << element.GetGameObject().Name();
+        EXPECT_NEAR(element.Position().y, home.position.y, 0.5f) << element.GetGameObject().Name();
+    }
+    // The sibling index is not compared here: it can be lower while another element of the HUD is
+    // lifted or destroyed, so a test compares it itself once all the siblings are back.
+    static void ExpectHome(const Transform& element, const HudPlace& home) {
+        EXPECT_EQ(element.Parent(), home.parent) << element.GetGameObject().Name();
+        EXPECT_EQ(element.LocalPosition(), home.local) << element.GetGameObject().Name();
+        ExpectSameSpot(element, home);
     }
     // Puts the panel between two siblings, at index 1 of 0 to 2, so that being brought to the
     // front is visible as a move to index 2.
@@ -233,6 +256,7 @@
     auto& pause = static_cast<RectTransform&>(PauseMenu(hud).pauseButton->GetTransform());
     auto& minimap = static_cast<RectTransform&>(*hud.minimap);
     EventSystem& events = EventSystem::Get();
+    const HudPlace pauseHome(pause);
 
     for (RectTransform* target : {&pause, &minimap}) {
         // No UnFocus() comes between the two rounds, so focusing the minimap also has to release
@@ -258,6 +282,9 @@
         EXPECT_GT(frame.y + frame.height, inside.y + inside.height);
     }
 
+    // The minimap holds the spotlight now, so the button must be back in the HUD.
+    ExpectHome(pause, pauseHome);
+
     // The ring and the arrow follow the target as it moves.
     minimap.SetPosition(minimap.Position() + Vector3(-200, -100, 0));
     Frames(1);
@@ -281,6 +308,10 @@
     EXPECT_TRUE(focus.pointer->ActiveInHierarchy());
     EXPECT_TRUE(events.IsUncovered(pause));
     EXPECT_FALSE(CoversPartOf(focus, pause));
+    // Ending this focus must use the button's own place and nothing kept from the lost minimap.
+    focus.UnFocus();
+    ExpectHome(pause, pauseHome);
+    EXPECT_FALSE(focus.lastFocusElement);
 }
 
 TEST_F(UiTest, FocusingAnotherElementRestoresTheFirst) {
@@ -288,25 +319,49 @@
     game::UIFocusUtility& focus = *hud.uIFocusUtility;
     Transform& minimap = *hud.minimap;
     Transform& weapon = hud.weaponDisplayUI->GetTransform();
-    // Both indexes are read before either element leaves the HUD, because taking one out moves the
+    // Both places are read before either element leaves the HUD, because taking one out moves the
     // siblings behind it forward.
-    const int minimapIndex = minimap.SiblingIndex();
-    const int weaponIndex = weapon.SiblingIndex();
+    const HudPlace minimapHome(minimap);
+    const HudPlace weaponHome(weapon);
     focus.Focus(minimap, true, false, true);
+    ExpectSameSpot(minimap, minimapHome);
     EXPECT_TRUE(focus.background->GetGameObject().ActiveSelf());
     // Even with all the extras switched off the element is lifted onto the overlay, and the
     // dimming from the minimap's focus has to go.
     focus.Focus(weapon, false, false, false);
     // Focusing the weapon panel has already sent the minimap home, before any call to UnFocus().
     EXPECT_EQ(minimap.Parent(), &hud.GetTransform());
+    ExpectHome(minimap, minimapHome);
     EXPECT_EQ(weapon.Parent(), &focus.canvas->GetTransform());
+    ExpectSameSpot(weapon, weaponHome);
     EXPECT_FALSE(focus.background->GetGameObject().ActiveSelf());
     focus.UnFocus();
     EXPECT_EQ(weapon.Parent(), &hud.GetTransform());
-    EXPECT_EQ(weapon.SiblingIndex(), weaponIndex);
+    ExpectHome(weapon, weaponHome);
+    EXPECT_EQ(weapon.SiblingIndex(), weaponHome.index);
     // The minimap's index is compared only now that both are back, since it could be one lower
     // while the weapon panel was away.
-    EXPECT_EQ(minimap.SiblingIndex(), minimapIndex);
+    ExpectHome(minimap, minimapHome);
+    EXPECT_EQ(minimap.SiblingIndex(), minimapHome.index);
+    EXPECT_FALSE(focus.lastFocusElement);
+}
+
+TEST_F(UiTest, FocusingTheSameElementTwiceStillSendsItHome) {
+    game::UIControl& hud = EnterCity();
+    game::UIFocusUtility& focus = *hud.uIFocusUtility;
+    Transform& minimap = *hud.minimap;
+    const HudPlace home(minimap);
+    focus.Focus(minimap, true, true, true);
+    Frames(1);
+    // The minimap is on the overlay at this moment. The second focus must not take that for the
+    // place to return to, or the minimap would never leave the overlay.
+    focus.Focus(minimap, true, true, true);
+    EXPECT_EQ(minimap.Parent(), &focus.canvas->GetTransform());
+    ExpectSameSpot(minimap, home);
+    focus.UnFocus();
+    ExpectHome(minimap, home);
+    // No other element is away, so the index can be compared at once.
+    EXPECT_EQ(minimap.SiblingIndex(), home.index);
     EXPECT_FALSE(focus.lastFocusElement);
 }
 
